A track's title is often part of its file name, as with "Polonaise" in "01 Polonaise.mp3", yet the packed block stores those characters twice. In a large library that is wasted memory for many tracks. When the title occurs in the name exactly, and referring to it there takes less room than storing it, keep its characters only once. The title, name, shadow and identifier must read back as they do today. It is acceptable that the longest title kept drops from 536,870,911 to 268,435,455 characters.

The constructor sizes the block as the header plus `title.size() + name.size()` characters, then calls `put(title)` and `put(name)` one after the other. It never looks at whether the two texts have anything in common. For a music library they often do, because files are commonly named after the track, with a number or an artist in front and an extension behind. In those cases the title's characters sit in the block twice, a few bytes apart.

Take the title "Polonaise" and the name "01 Polonaise.mp3", both within Latin-1 and with no rare texts. The title has 9 characters and the name has 16, so the present code asks for 12 + 25 = 37 bytes. If the block only records that the title starts at index 3 of the name, it needs 12 for the header, 4 for the index and 16 for the name, which is 32 bytes. The saving grows with the title's length, and it doubles per character in a wide block. The allocator probably rounds sizes up, so the real gain per track will vary, but it adds up over a whole library.

The accessors return `PackedText` views, which are just a pointer, a size and a width. Nothing in such a view says that the title must have characters of its own, so a title view can point into the middle of the name's characters. The block's texts are not changed after construction, so overlapping views are harmless. This means the whole feature can live in the block's layout, and callers such as the track class keep using `title()` and `name()` as before.

I considered handling only a title that begins the name, because then no index would be needed. That covers "Polonaise.mp3" but misses leading track numbers and artists, which are very common in file names. A search with `QStringView::indexOf` covers the prefix case and the others alike, at the price of 4 bytes. The search is case-sensitive by default, so a match means the same UTF-16 units, and the title reads back unchanged.

The index goes exactly where the title's own characters would otherwise be, directly after the header. I prefer that to a new header field, because a field would cost 4 bytes for every track, including those whose title is not in the name. With this placement the name always follows the title's slot, and only the length of that slot varies. A `titleBytes` helper in `Block` gives that length, and both the name and the rare texts are then found from it.

Because the index costs 4 bytes, it is only worth using when the title itself takes more than that. In a narrow block that means at least 5 characters, and in a wide block at least 3. The title "Abc" with the name "Abc.mp3" therefore keeps its own 3 bytes, as replacing them with an index would make the block larger. At exactly 4 bytes there is nothing to gain, so a strict comparison is right. An empty title takes 0 bytes and is never searched for, which also avoids the trivial match of an empty text at index 0.

The reader has to know which of the two forms a block uses, so one more flag is needed. The flags share a word with the title's size, and bits 29 to 31 are taken, so the natural choice is bit 28. That narrows `kSizeBits` to 28 bits, and the longest title goes from 536,870,911 to 268,435,455 characters. The constructor already truncates to `kSizeBits`, so the new limit takes effect by itself, and only the comments with the old figures need correcting. The alternative is the top bit of `nameSize`, but that would scatter the flags over two words and put a new limit on the name instead. No real title comes near either limit.

Alignment needs a check for wide blocks, since their characters are read through `char16_t` pointers. The header's size is even and so are the 4 bytes of the index, so the name still starts at an even offset. The title then starts a whole number of 2-byte units into the name, which is even as well. I read the index with `memcpy`, the same way `rare` reads its size prefixes.

A wide example shows the offsets. The title "Луна" has 4 units and the name "Луна.mp3" has 8. Today the block takes 12 + 8 + 16 = 36 bytes, and the first rare text would start 24 bytes after the header. With the index it takes 12 + 4 + 16 = 32 bytes, the index is 0, and the first rare text starts 20 bytes after the header. This is why `rare` must no longer multiply the sum of `titleSize()` and `nameSize` by the unit: the title's slot is no longer always the title's length.

The choice of one or two bytes per character does not depend on any of this. It still considers the title, the name and both rare texts, and a title found in the name cannot contain a character that the name lacks. The search has to come after that choice, though, because the comparison with 4 bytes depends on the unit size.

In the writing part, the index and the size prefixes of the rare texts are the same kind of thing: a 32-bit number copied to a possibly unaligned position. I would give them one small lambda next to `put`, so the loop over the rare texts and the title share it. The order of writing stays title slot, name, then the rare texts that are present.

Tests should read back all four texts for a title at the start, in the middle and at the end of the name, and for a title equal to the name. They should do so narrow and wide, with and without a kept shadow and a guid, because the rare texts are what a wrong slot length would break first. Titles of 4 and 5 narrow characters, and of 2 and 3 wide ones, cover both sides of the size comparison. A title that differs from the name only in case must come back with its own case. To confirm the sharing itself, a test can check that the title's `data` lies within the name's characters.

@@ -2,9 +2,11 @@
  * Packs a track's title, file name and optional shadow and identifier into one malloc'd block that
  * starts with an atomic holder count, and hands the texts back as PackedText views into that
  * block. The constructor sizes the block, picks one byte per character unless any text goes beyond
- * Latin-1, and writes the header and then each text in turn. Copies add a holder, and release
- * frees the block when the last holder leaves. The accessors find each text from the sizes in the
- * header; the rare texts are reached by skipping over their 4-byte size prefixes.
+ * Latin-1, and writes the header and then each text in turn. A title of more than 4 bytes that
+ * occurs in the file name is not written a second time: its index in the name is written instead.
+ * Copies add a holder, and release frees the block when the last holder leaves. The accessors find
+ * each text from the flags and sizes in the header; the rare texts are reached by skipping over
+ * their 4-byte size prefixes.
  */
 #include "library/packed_texts.h"
 
@@ -23,9 +25,11 @@
 constexpr std::uint32_t kWide = 1u << 31;
 constexpr std::uint32_t kKeepsShadow = 1u << 30;
 constexpr std::uint32_t kHasGuid = 1u << 29;
-// The title's size uses the 29 low bits, since kHasGuid - 1 sets bits 0 to 28, so it can be at
-// most 536,870,911.
-constexpr std::uint32_t kSizeBits = kHasGuid - 1;
+// The title has no characters of its own; the block holds its index in the name instead.
+constexpr std::uint32_t kTitleInName = 1u << 28;
+// The title's size uses the 28 low bits, since kTitleInName - 1 sets bits 0 to 27, so it can be at
+// most 268,435,455.
+constexpr std::uint32_t kSizeBits = kTitleInName - 1;
 
 // Reported as the title of an object with no block, as three Latin-1 bytes without the terminator.
 constexpr char kNewTitle[] = "...";
@@ -68,9 +72,10 @@
 
 } // namespace
 
-// Laid out as this header, then the title's and the name's characters, then for each rare text
-// present its size (4 bytes, unaligned) and its characters. The header's size is even, so UTF-16
-// characters stay aligned.
+// Laid out as this header, then the title, then the name's characters, then for each rare text
+// present its size (4 bytes, unaligned) and its characters. The title is its own characters or,
+// with kTitleInName, the index (4 bytes) of the character of the name where it starts. The sizes
+// of the header and of the index are even, so UTF-16 characters stay aligned.
 struct PackedTexts::Block {
     // Starts at 1 for the object that builds the block.
     std::atomic<std::uint32_t> holders;
@@ -83,12 +88,24 @@
         return reinterpret_cast<const unsigned char*>(this) + sizeof(Block);
     }
     size_t unitBytes() const { return (flags & kWide) ? 2 : 1; }
+    // The bytes between the header and the name: the title's characters or its index in the name.
+    size_t titleBytes() const {
+        return (flags & kTitleInName) ? sizeof(std::uint32_t) : titleSize() * unitBytes();
+    }
+    const unsigned char* nameCharacters() const { return characters() + titleBytes(); }
+    const unsigned char* titleCharacters() const {
+        if (!(flags & kTitleInName))
+            return characters();
+        std::uint32_t index = 0;
+        std::memcpy(&index, characters(), sizeof index);
+        return nameCharacters() + index * unitBytes();
+    }
     // The rare text after the title and name: the first (shadow or identifier, whichever is
     // kept) when second is false.
     PackedText rare(bool second) const {
         // Example: in a wide block with a 4-unit title and a 6-unit name, the first rare text
-        // starts 20 bytes after the header.
-        const unsigned char* at = characters() + (titleSize() + nameSize) * unitBytes();
+        // starts 20 bytes after the header, or 16 when the title is kept as its index.
+        const unsigned char* at = nameCharacters() + nameSize * unitBytes();
         std::uint32_t size = 0;
         // Copied with memcpy because in a narrow block the size prefix may sit at an odd,
         // unaligned offset.
@@ -130,7 +147,7 @@
 
 PackedTexts::PackedTexts(QStringView title, QStringView name, std::optional<QStringView> shadow,
                          QStringView guid) {
-    // A title beyond 500 million characters (a gigabyte) is cut there.
+    // A title beyond 268 million characters (half a gigabyte) is cut there.
     title.truncate(std::min<qsizetype>(title.size(), kSizeBits));
     // When a shadow is present but empty it is still stored, with size 0. An empty guid is not
     // stored at all.
@@ -141,7 +158,14 @@
     const size_t unit = wide ? 2 : 1;
     // Example: narrow title "Abc" and name "x.mp3" with no rare texts need 12 + 8 = 20 bytes; a
     // 10-character guid adds 4 + 10 more.
-    size_t bytes = sizeof(Block) + size_t(title.size() + name.size()) * unit;
+    // A title that occurs in the name is kept as its index there when that is smaller: from 5
+    // characters in a narrow block, from 3 in a wide one. Example: "Polonaise" in
+    // "01 Polonaise.mp3" has the index 3, and 12 + 4 + 16 = 32 bytes hold both, not 37.
+    const size_t ownBytes = size_t(title.size()) * unit;
+    const qsizetype index = ownBytes > sizeof(std::uint32_t) ? name.indexOf(title) : -1;
+    const bool titleInName = index >= 0;
+    size_t bytes = sizeof(Block) + (titleInName ? sizeof(std::uint32_t) : ownBytes) +
+                   size_t(name.size()) * unit;
     for (int i = 0; i < 2; ++i)
         if (present[i])
             bytes += sizeof(std::uint32_t) + size_t(rare[i].size()) * unit;
@@ -151,7 +175,8 @@
     // Placement new into the malloc'd memory; release pairs it with ~Block and free.
     block_ = new (memory) Block{{1},
                                 std::uint32_t(title.size()) | (wide ? kWide : 0) |
-                                    (present[0] ? kKeepsShadow : 0) | (present[1] ? kHasGuid : 0),
+                                    (present[0] ? kKeepsShadow : 0) | (present[1] ? kHasGuid : 0) |
+                                    (titleInName ? kTitleInName : 0),
                                 std::uint32_t(name.size())};
     unsigned char* to = reinterpret_cast<unsigned char*>(block_) + sizeof(Block);
     const auto put = [&](QStringView text) {
@@ -165,14 +190,20 @@
         for (QChar c : text)
             *to++ = static_cast<unsigned char>(c.unicode());
     };
-    put(title);
+    // For the title's index and the sizes of the rare texts; to may be unaligned.
+    const auto putNumber = [&](std::uint32_t number) {
+        std::memcpy(to, &number, sizeof number);
+        to += sizeof number;
+    };
+    if (titleInName)
+        putNumber(std::uint32_t(index));
+    else
+        put(title);
     put(name);
     for (int i = 0; i < 2; ++i) {
         if (!present[i])
             continue;
-        const auto size = std::uint32_t(rare[i].size());
-        std::memcpy(to, &size, sizeof size);
-        to += sizeof size;
+        putNumber(std::uint32_t(rare[i].size()));
         put(rare[i]);
     }
 }
@@ -214,14 +245,14 @@
 PackedText PackedTexts::title() const {
     if (!block_)
         return {kNewTitle, qsizetype(sizeof kNewTitle - 1), false};
-    return {block_->characters(), qsizetype(block_->titleSize()), (block_->flags & kWide) != 0};
+    return {block_->titleCharacters(), qsizetype(block_->titleSize()),
+            (block_->flags & kWide) != 0};
 }
 
 PackedText PackedTexts::name() const {
     if (!block_)
         return {};
-    return {block_->characters() + block_->titleSize() * block_->unitBytes(),
-            qsizetype(block_->nameSize), (block_->flags & kWide) != 0};
+    return {block_->nameCharacters(), qsizetype(block_->nameSize), (block_->flags & kWide) != 0};
 }
 
 bool PackedTexts::keepsShadow() const {
